The set progress bar shows the tracks as a row of unlabelled segments, so in a long set there is no way to tell from the bar which track a segment stands for or when that track plays. Resting the pointer on the bar should bring up a tooltip for the track at that position, giving its file name and the set times at which it starts and ends, with its transitions included. The tooltip must follow the layout that was last handed to the bar. The segments themselves, and the rest of the widget, should look and behave as they do now.

The bar turns a SetLayout into bare rectangles. The segments function reads startBar from each entry and returns only x0 and x1, so by the time anything is drawn, the link between a segment and its track is gone. In setInputs the only text that comes from the layout is the total length. Someone who wants to know what the fourth block is has to find it in another view and compare positions by eye.

The missing information is already in the layout. A PlacedEntry carries its file, its startBar and its endBar, and SetLayout::time converts set bars to seconds from bar 0. The length label already goes through formatDuration, so a tooltip built with the same function writes times in the same notation. I show the file name on one line and the start and end times on a second one. None of this needs a new phrase, so there is nothing to translate.

The end time deserves some thought. A segment stops where the next track starts, but the track itself keeps sounding through the transition. If the tooltip took its end from the segment, it would repeat what the bar already shows and understate how long the track is heard. I therefore use endBar, which means that the times of neighbouring tracks overlap by the length of their transition. That is what actually happens in the set.

The simplest solution is a fixed tooltip that lists all the tracks, but it would leave the user counting segments, which is the problem I want to solve. The tooltip has to depend on the pointer position. The natural place for that is an override of event in SetProgress, but that needs a new declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace that filters the widget's events does the same job. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter belongs on SetProgress and not on the canvas. The canvas is a LiveView, which by its documented contract never takes mouse events, so hovers over it reach the widget beneath. The position in the QHelpEvent is therefore relative to SetProgress, and I compare it with the geometry of the canvas. A request that lies outside the canvas returns false and gets the default handling, so a tooltip that some other code sets on the widget would still appear over the labels.

To find the track, I need the positions with their entries attached. Today segments computes those positions itself and leaves out any segment that the one-point gap uses up, so an index into its result is not an index into the entries. Repeating the bar arithmetic in the tooltip code would create two versions that can drift apart. I move the arithmetic into spans, which keeps a pointer to the entry and leaves the gap out of account. The segments function then subtracts the point and applies the same x0 < x1 test, so its results stay the same.

Take entries that start at bars 0, 32 and 96 in a set that ends at bar 128, drawn 256 points wide. The present code gives the segments 0 to 63, 64 to 191 and 192 to 255, and it still does afterwards, because the spans are 0 to 64, 64 to 192 and 192 to 256 before the point is taken off. With the pointer at x = 100, nothing in this widget answers today. With the new code, the second span matches. At 120 BPM a bar lasts two seconds, so if that track ends at bar 104, its tooltip reads its file name and then 1:04 – 3:28.

The gaps and the very short tracks need a decision. In that example the point at x = 191 is the gap after the second segment, and since its span runs up to 192, the tooltip names the second track and does not flicker off between blocks. An entry of no length usually shares its start with the next one, so its span is empty and it never matches. I search from the last span backwards, so if two spans ever cover the same point, the track that comes later in the set wins, just as its segment is painted over the earlier one.

Two details of QToolTip matter. It hides the tooltip once the pointer leaves the rectangle passed with it, so I pass the area of the span, which makes the tooltip go away when the pointer moves on to another track. I round that rectangle outwards, because rounding to the nearest point could exclude the very position that asked for it. QToolTip also guesses whether a text is rich text, and a file name may contain angle brackets or an ampersand. I therefore always pass rich text with the name escaped, and keep it from wrapping.

The filter must not keep describing an old layout. The class has no member in which to keep a pointer to it, so the filter is a named direct child, and setInputs deletes the previous one before it creates another. Qt drops a deleted object from the list of event filters, and the widget owns the current one, so nothing leaks and only one filter answers. It holds its own share of the layout, as the drawing closure does, so I extend the comment above setInputs to say so.

Tests should keep the existing expectations for segments, including the pair 0 to 159 and 160 to 479 at width 480 and the empty layout. A new test can size the widget, send it a QHelpEvent over a known segment and check that QToolTip::text contains the right file name and times. It should also call setInputs a second time and check that the new layout answers, try a file name that contains markup, and confirm that a position over the labels shows no track.

@@ -2,7 +2,8 @@
  * Shows the set as segments proportional to bars, with a played part proportional to seconds.
  * setInputs() gives the canvas two closures: one turns the current time into a played width, the
  * other draws the layout for that width. The width is the canvas's live value, while layout and
- * length stay fixed until the next setInputs().
+ * length stay fixed until the next setInputs(). Resting the pointer on the bar names the track
+ * there, through an event filter that setInputs() replaces together with the layout.
  */
 #include "app/decks/SetProgress.h"
 
@@ -11,10 +12,13 @@
 #include "app/widgets/Theme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,72 @@
 namespace {
 
 QLabel* caption(const QString& text, QWidget* parent) { return makeCaption(text, 9, QFont::Bold, 0.6, parent); }
+
+// The stretch of the bar that belongs to one entry: from its start to the next entry's start,
+// the gap between the drawn segments included. The entry is borrowed from the layout.
+struct Span {
+    const PlacedEntry* entry;
+    double x0;
+    double x1;
+};
+
+// One span per entry, in set order; that of an entry taking no time is empty.
+std::vector<Span> spans(const SetLayout& layout, double width) {
+    std::vector<Span> made;
+    if (layout.entries.empty()) return made;
+    const PlacedEntry& last = layout.entries.back();
+    // The last entry has no successor, so its own cue length sets the end of the set.
+    const std::int64_t end = last.startBar + (last.cueOutBar - last.cueInBar);
+    const double scale = end > 0 ? double(end) : 1.0;
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const double a = double(layout.entries[i].startBar);
+        const double b = i + 1 < layout.entries.size() ? double(layout.entries[i + 1].startBar) : scale;
+        made.push_back({&layout.entries[i], width * a / scale, width * b / scale});
+    }
+    return made;
+}
+
+// The file name over the set times between which the track sounds, transitions included. Always
+// rich text, with the name escaped, so that no file name is taken for markup.
+QString describe(const SetLayout& layout, const PlacedEntry& entry) {
+    const QString name = QString::fromStdString(entry.file.lastPathComponent()).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2 \u2013 %3</p>")
+        .arg(name, formatDuration(layout.time(double(entry.startBar))), formatDuration(layout.time(double(entry.endBar()))));
+}
+
+const QString tipsName = QStringLiteral("trackTips");
+
+// Answers the tooltip requests of `owner` that lie over `bar`, its child, for one layout. The
+// filter sits on the owner because the live canvas lets the mouse through.
+class TrackTips : public QObject {
+public:
+    TrackTips(std::shared_ptr<const SetLayout> layout, QWidget* bar, QWidget* owner)
+        : QObject(owner), layout_(std::move(layout)), bar_(bar), owner_(owner) {
+        setObjectName(tipsName);
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect bar = bar_->geometry();
+        if (!bar.contains(help->pos())) return false;
+        const double x = help->pos().x() - bar.x();
+        const std::vector<Span> all = spans(*layout_, bar.width());
+        // From the back, as a later segment is drawn over an earlier one.
+        const auto hit = std::find_if(all.rbegin(), all.rend(), [x](const Span& span) { return span.x0 <= x && x < span.x1; });
+        if (hit == all.rend()) return false;
+        // Rounded outwards: the tip hides at once when its area leaves out the pointer.
+        const QRectF area(bar.x() + hit->x0, bar.y(), hit->x1 - hit->x0, bar.height());
+        QToolTip::showText(help->globalPos(), describe(*layout_, *hit->entry), owner_, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    std::shared_ptr<const SetLayout> layout_;
+    QWidget* bar_;
+    QWidget* owner_;
+};
 
 }  // namespace
 
@@ -43,12 +113,15 @@
 }
 
 // The layout must not be null and the time source must be callable, as neither is tested. The
-// drawing closure keeps its own share of the layout, so the layout outlives its replacement
-// elsewhere for as long as the closure exists.
+// drawing closure and the track tips keep their own shares of the layout, so the layout outlives
+// its replacement elsewhere for as long as either exists.
 void SetProgress::setInputs(std::shared_ptr<const SetLayout> layout, std::function<double()> time,
                             const LiveMomentProducer& moment) {
     const double seconds = duration(*layout);
     length_->setText(QLocale().toUpper(formatDuration(seconds)));  // follows the locale: shown only
+    // The tips of the last layout go with it; the new ones belong to this widget.
+    delete findChild<QObject*>(tipsName, Qt::FindDirectChildrenOnly);
+    new TrackTips(layout, canvas_, this);
     LiveCanvas<double>{[time = std::move(time), seconds](QSizeF size) { return played(size.width(), time(), seconds); },
                        [layout](const double& played, QPainter& painter, QSizeF size) { draw(*layout, played, painter, size); }}
         .update(*canvas_, moment);
@@ -72,15 +145,8 @@
 // the segments 0 to 63, 64 to 191 and 192 to 255.
 std::vector<SetProgress::Segment> SetProgress::segments(const SetLayout& layout, double width) {
     std::vector<Segment> made;
-    if (layout.entries.empty()) return made;
-    const PlacedEntry& last = layout.entries.back();
-    // The last entry has no successor, so its own cue length sets the end of the set.
-    const std::int64_t end = last.startBar + (last.cueOutBar - last.cueInBar);
-    const double scale = end > 0 ? double(end) : 1.0;
-    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
-        const double a = double(layout.entries[i].startBar);
-        const double b = i + 1 < layout.entries.size() ? double(layout.entries[i + 1].startBar) : scale;
-        const Segment segment{width * a / scale, width * b / scale - 1};
+    for (const Span& span : spans(layout, width)) {
+        const Segment segment{span.x0, span.x1 - 1};
         // The one-point gap uses up a segment that is one point wide or less, so it is dropped
         // here.
         if (segment.x0 < segment.x1) made.push_back(segment);
